The member map tests check lookups that find a property and copies that succeed. Add cases for a lookup from an ancestor, a lookup of an undeclared name, and a copy between different value kinds, so that wrong matches or silent conversions are caught.

The hierarchy checks show that "Speed" is missing from the map of pDerived itself and that FindInHierarchy still finds it. Both results concern a name that some ancestor declares, so they say little about where the search stops. A search that also matched descendants' properties, or that returned some member for an unknown name, would satisfy these two lookups. The copy check has a similar gap: it passes pLabel as both the target descriptor and the source descriptor, so the kinds always agree and only the true result of Copy is tested.

For lookups I want two misses beside the existing hit. Starting from the record of TestPropertyBase, "Label text" must give nullptr, because the derived class declares it. Starting from pDerived, "No such property" must give nullptr, because no class in the family declares it. They belong next to the "Speed" lookup, since together they describe which way the search goes.

For copies, FieldMember::Copy casts the source descriptor to MemberTraits of its own value type and returns false when the cast fails. I choose "Count" as the target and "Speed" as the source, because C++ converts a float to an int implicitly. A string target would be a weaker choice, since a plain assignment from its descriptor's value could hardly pass unnoticed as a numeric conversion. With m_fSpeed at 7.25 in the source, a converting copy would leave 7 in m_iCount. The refusal must leave the initial 3 there.

The false result alone is not enough, because a copy could write the value and then report failure. The case therefore also checks m_iCount, and it checks that m_oModified stays empty, so a refused copy announces no modification. Both descriptors are asserted to be non-null before they are used, so a failed lookup ends the test cleanly instead of crashing it. The existing expectations for "Speed" and for the copied label keep their present form, and the engine code needs no change.

@@ -148,6 +148,10 @@
     EXPECT_EQ(pDerived->GetMemberMap()->GetCount(), 4u);
     EXPECT_EQ(pDerived->GetMemberMap()->Find("Speed"), nullptr);
     EXPECT_NE(Core::MemberMap::FindInHierarchy(pDerived, "Speed"), nullptr);
+    // The search only goes towards the root: the base does not see what its descendant declares,
+    // and a name that no class declares gives null.
+    EXPECT_EQ(Core::MemberMap::FindInHierarchy(TestPropertyBase::GetStaticTypeInfo(), "Label text"), nullptr);
+    EXPECT_EQ(Core::MemberMap::FindInHierarchy(pDerived, "No such property"), nullptr);
     std::vector<std::string> oNames;
     for (Core::MemberTraitsInterface* pMember : Core::MemberMap::CollectHierarchy(pDerived))
     {
@@ -192,6 +196,22 @@
     // The target comes first and the source second, so the label goes from oOther to m_oComponent.
     EXPECT_TRUE(pLabel->Copy(&m_oComponent, &oOther, pLabel));
     EXPECT_EQ(m_oComponent.m_sLabel, "copied");
+}
+
+TEST_F(MemberMapTest, CopyRefusesASourceOfAnotherKind)
+{
+    // The language would turn the float into an int, so only the check of the kinds refuses this.
+    TestPropertyDerived oOther(m_oActor);
+    oOther.m_fSpeed = 7.25f;
+    Core::MemberTraitsInterface* pSpeed = Core::MemberMap::FindInHierarchy(oOther.GetTypeInfo(), "Speed");
+    Core::MemberTraitsInterface* pCount =
+        Core::MemberMap::FindInHierarchy(m_oComponent.GetTypeInfo(), "Count");
+    ASSERT_NE(pSpeed, nullptr);
+    ASSERT_NE(pCount, nullptr);
+    EXPECT_FALSE(pCount->Copy(&m_oComponent, &oOther, pSpeed));
+    // The target keeps its initial value and is told of no modification.
+    EXPECT_EQ(m_oComponent.m_iCount, 3);
+    EXPECT_TRUE(m_oComponent.m_oModified.empty());
 }
 
 TEST(MemberMapRegistrationTest, AncestorsAreRegisteredFirstAndOnce)
